The raw read benchmark of the boot files reports one time for five asset folders together, so a slow boot step cannot be set against the disk cost of its own folder. Report the average read time of each folder in milliseconds beside the existing total.

BM_RawReadOfTheBootFiles collects the paths from Data, Atlas, Prefabs, Scenes and Locale into one flat vector and reads them in a single loop. The folder name is dropped as soon as a path is stored, so the only results are the overall time, the byte rate and the file count. The boot loader, however, works in steps for data, sprites, templates, scenes and fonts. When one of those steps looks slow, a single total does not tell me how much of it could be plain reading.

I keep the folder name next to each path and add up the time of each file under its folder. Running the benchmark once per folder through an argument is the obvious alternative, but it would rename the benchmark and lose the single total that serves as the scale. Keeping the flat list also keeps the read order, whereas grouping the paths in a std::map would sort the folders by name.

Suppose the benchmark runs two iterations, and the Data files take 4 ms in the first and 6 ms in the second. Today those 10 ms disappear into the total. With the change, Data_ms reports 5, because the sum is divided by state.iterations(), and Atlas_ms and the others appear in the same way. The files counter still holds files.size(), and the byte count is gathered as before.

Each file now costs two extra steady_clock reads and a map lookup, which fall inside the benchmark's own time but should be tiny next to opening and reading a file. The clock stops before the stream and the string are destroyed, so the folder times add up to slightly less than the total. A folder without regular files gets no counter. The counters are wall-clock times, so a check should compare their sum with the real time and not the CPU time, and should expect one counter for each folder that holds files.

@@ -1,7 +1,8 @@
 // Boot headless on the shipped content: the time from the start of a run (device services,
 // engine, the start scene) to the end of the last loading step, before the fixed three-second
 // gauge walk, with the time of each step as counters (milliseconds); the same for a restart from
-// the open lobby. For scale, a raw read of the bytes of every file the boot reads.
+// the open lobby. For scale, a raw read of the bytes of every file the boot reads, with the time
+// of each folder as counters (milliseconds).
 //
 //   LM_ASSETS=DIR bench_core_boot [benchmark flags]   (default: the source tree's assets)
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Loader.h"
@@ -125,23 +128,28 @@
 }
 BENCHMARK(BM_RestartToLastStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every byte of the folders the boot reads, read raw.
+// Every byte of the folders the boot reads, read raw; the average time of each folder as counters.
 void BM_RawReadOfTheBootFiles(benchmark::State& state) {
-  std::vector<fs::path> files;
+  std::vector<std::pair<std::string, fs::path>> files;  // the folder and the path of each file
   for (const char* folder : {"Data", "Atlas", "Prefabs", "Scenes", "Locale"})
     for (const auto& entry : fs::recursive_directory_iterator(Assets() / folder))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.emplace_back(folder, entry.path());
   std::size_t bytes = 0;
+  std::map<std::string, double> folderMs;
   for (auto _ : state) {
-    for (const fs::path& file : files) {
+    for (const auto& [folder, file] : files) {
+      const Clock::time_point start = Clock::now();
       std::ifstream in(file, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
+      folderMs[folder] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["files"] = static_cast<double>(files.size());
+  const double n = static_cast<double>(state.iterations());
+  for (const auto& [folder, ms] : folderMs) state.counters[folder + "_ms"] = ms / n;
 }
 BENCHMARK(BM_RawReadOfTheBootFiles)->Unit(benchmark::kMillisecond);
 
